Mistakes in how this code is called or configured are hard to diagnose. A bad option position throws an error that says only "option index", without the position or the accepted range. Pricing a result class the machine does not have, such as the zero a result holds before its deal, is not refused at all. An option table with a duplicated option or screen row, or a fresh bet, credit or account outside the game's limits, builds without complaint. Bad positions and classes should raise an error giving the value and its range, and bad tables and fresh values should stop the build. Valid calls must keep their results.

The only runtime error here with any text is the one `Options::at` throws, and that text is the fixed string "option index". Whoever catches it learns that some position was wrong, but not which one, nor what would have been accepted. An off-by-one that passes 5 and an uninitialised variable that passes 32767 produce the same message, although they point to very different mistakes.

The second gap is in `prizeAtCurrentBet`. It goes straight to `state.paytableMultipliers[comboClass]` without asking whether the class has an entry. The table covers codes 1 to 12, yet `ComboClass{}` has code 0 and is a value the program holds on purpose: a game record and the machine state both use it until a deal is evaluated. Asking for a prize too early is therefore an easy mistake to make, and the function gives no defined answer for it. The clamp deals with damaged multipliers, and it cannot help when there is no multiplier to begin with.

The third gap is quieter. `kOptionPlaces` ties file positions to screen rows, and `optionOnScreenRow` returns the first place whose row matches. If Sound FX were given row 4 by mistake, as Voice FX already has, a lookup of row 3 would return null and row 4 would reach only whichever option comes first in the table. Nothing would report this; a switch would simply stop working. A field listed twice would be just as silent, because two file positions would then share one option and another option would have no position.

For the runtime cases I want one small helper that builds the `std::out_of_range`, so that both errors read alike and always carry the number and its bounds. The exception type of `Options::at` stays `std::out_of_range`, so any handler that catches that type keeps working. The text does change, which matters only to code that compares the string exactly. I would not expect any such code, but a search for the old text is still worth doing.

With the present lines, `at(7)` throws with the text "option index". With the new lines it throws with "option index 7 is outside 0..4", and `at(-1)` gives "option index -1 is outside 0..4". Positions 0 to 4 pass the same condition as before and reach the same field. The const overload needs no work of its own, because it calls the non-const one and so passes on the same error.

For the missing class I considered returning -1, since the existing comment already uses -1 for a value off the meter. I decided against it. The pay panel hands this prize directly to `drawMeter`, and a value that does not fit leaves the meter unchanged, so a wrong class would leave an old prize on display with no sign of trouble. A -1 from a damaged multiplier describes bad data, whereas a class outside the table is a mistake in the calling code. Throwing, as `Options::at` already does for a bad position, keeps those two situations apart.

For `ComboClass{}` the function now throws "result class code 0 is outside 1..12". For a real class nothing changes: three bells, with a multiplier of 250 at a bet of 5, still gives 1250. `NoWin` has code 12, so it counts as real and still gives its ordinary 0. The check comes before the table is consulted, and the widened multiplication after it stays as it is.

The test for a real class already exists in `realLine`, where a record with a zero class code is rejected. I do not want the same pair of bounds written twice, so the test becomes a small predicate, `isRealClass`, that both functions use. `realLine` keeps its result for every code, because the predicate compares against 1 and `kClassCount` exactly as the current return statement does. It goes on returning false rather than throwing, which is right there: an unplayable record in a recall file is an expected case that the reader handles by giving back nothing.

The option table is a compile-time constant, so its mistakes can be reported at compile time. A runtime check in `optionOnScreenRow` would have to throw or log from a function whose null result already means that there is no such row, and the settings screen and the spoken play both rely on that lookup. A `static_assert` costs nothing at run time and reaches the person who has just changed the table. Two separate assertions, one on rows and one on fields, let the message say which rule is broken. Counting with `std::count_if` is allowed in constant expressions in C++20, which the headers already require through `using enum` and defaulted comparisons.

The row rule is that each row from 0 to `Options::kCount - 1` has exactly one place. Since the table has exactly that many entries, this also rules out a row beyond the screen. The field rule asks that no field occurs twice, and with five places for five options that means none is left out. The present table satisfies both rules, including the deliberate swap that puts `voiceFx` on row 4 and `soundFx` on row 3.

`freshMachineState` gets the same treatment for the fresh bet, credit and account. Money read from a file is checked against limits, and a value outside them is replaced. If a fresh value broke those limits, a machine could be set up, saved and then come back different at the next start, with no hint of the cause. The current values, a bet of 5, a credit of 1000 and an account of -1000, are well inside their limits, so the assertions hold today.

Tests should pin down that `at(-1)` and `at(5)` throw `std::out_of_range` with both the position and the range in the text, through the const overload as well. They should also check that `prizeAtCurrentBet` throws for code 0 and code 13, while codes 1 and 12 still return their prizes. The compile-time rules need no test, because every build evaluates them.

@@ -3,22 +3,67 @@
  * file position or settings-screen row, setting up a fresh machine, pricing a result at the
  * current bet, checking money and recalled games against the limits in machine_state.h, and moving
  * a win onto the credit. Each takes the state or record it works on as an argument.
+ *
+ * An option position or a result class the machine does not have is thrown as std::out_of_range,
+ * with the number and its range in the text. An option table or fresh values that break their own
+ * rules stop the build.
  */
 #include "engine/machine_state.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/services.h"
 
 namespace fruvana {
 
+namespace {
+
+// The error for a number that names nothing on this machine: what the number stands for, the
+// number itself, and the range it should have been in.
+std::out_of_range outOfRange(const std::string& what, int number, int lowest, int highest) {
+    return std::out_of_range(what + " " + std::to_string(number) + " is outside " +
+                             std::to_string(lowest) + ".." + std::to_string(highest));
+}
+
+// Whether the class is one a dealt line can have; the zero before a deal is not.
+bool isRealClass(ComboClass comboClass) {
+    return codeOf(comboClass) >= 1 && codeOf(comboClass) <= kClassCount;
+}
+
+// Whether no option is listed twice. The table has as many places as there are options, so
+// then none is left out either.
+constexpr bool everyOptionHasOnePlace() {
+    for (const OptionPlace& place : kOptionPlaces) {
+        const auto sameField = [&place](const OptionPlace& other) {
+            return other.field == place.field;
+        };
+        if (std::count_if(kOptionPlaces.begin(), kOptionPlaces.end(), sameField) != 1) return false;
+    }
+    return true;
+}
+
+// Whether each row of the settings screen has the switch of exactly one option.
+constexpr bool everyRowHasOneOption() {
+    for (int row = 0; row < Options::kCount; ++row) {
+        const auto onRow = [row](const OptionPlace& place) { return place.screenRow == row; };
+        if (std::count_if(kOptionPlaces.begin(), kOptionPlaces.end(), onRow) != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool& Options::at(int index) {
+    static_assert(everyOptionHasOnePlace(),
+                  "kOptionPlaces lists an option twice, so another has no file position");
     // The position indexes kOptionPlaces in file order, so 3 reaches voiceFx and 4 reaches
-    // soundFx; anything outside 0..4 throws instead of reading past the table.
-    if (index < 0 || index >= kCount) throw std::out_of_range("option index");
+    // soundFx; anything outside 0..4 throws, naming the position, instead of reading past the
+    // table.
+    if (index < 0 || index >= kCount) throw outOfRange("option index", index, 0, kCount - 1);
     return this->*kOptionPlaces[static_cast<std::size_t>(index)].field;
 }
 
@@ -28,6 +73,9 @@
 }
 
 const bool* optionOnScreenRow(const Options& options, int screenRow) {
+    // The first match wins, so a row given twice would leave a switch dead without a word.
+    static_assert(everyRowHasOneOption(),
+                  "kOptionPlaces must give each settings-screen row exactly one option");
     for (const OptionPlace& place : kOptionPlaces) {
         // Rows follow the screen, not the file: row 3 finds soundFx and row 4 finds voiceFx, and a
         // row no place has falls through to null.
@@ -41,6 +89,14 @@
 }
 
 MachineState freshMachineState() {
+    // Money read from a file is held to these limits, so a fresh machine outside them would come
+    // back changed at the next start.
+    static_assert(kFreshBet >= kLowestBet && kFreshBet <= kHighestBet,
+                  "kFreshBet is not a bet the player may choose");
+    static_assert(kFreshCredit >= 0 && kFreshCredit <= kCreditMax,
+                  "kFreshCredit is outside 0..kCreditMax");
+    static_assert(kFreshAccount >= -kAccountLimit && kFreshAccount <= kAccountLimit,
+                  "kFreshAccount is outside -kAccountLimit..kAccountLimit");
     MachineState state;
     state.bet = kFreshBet;
     state.credit = kFreshCredit;
@@ -53,6 +109,10 @@
 }
 
 std::int32_t prizeAtCurrentBet(const MachineState& state, ComboClass comboClass) {
+    // A class without a pay table entry, such as the zero before a deal, is a caller's mistake and
+    // not a damaged value, so it throws rather than coming back as a prize the meter ignores.
+    if (!isRealClass(comboClass))
+        throw outOfRange("result class code", codeOf(comboClass), 1, kClassCount);
     // Widening before the multiply keeps even a damaged multiplier from overflowing; the clamp
     // then turns any value off the meter into -1 or the meter's largest plus one.
     const std::int64_t prize = std::int64_t{state.paytableMultipliers[comboClass]} * state.bet;
@@ -78,7 +138,7 @@
     for (const std::uint8_t s : line)
         if (s < 1 || s > kSymbolCount) return false;
     // A zero symbol or class code fails, so a record whose deal never happened is rejected.
-    return codeOf(comboClass) >= 1 && codeOf(comboClass) <= kClassCount;
+    return isRealClass(comboClass);
 }
 
 }  // namespace
